Resources that Windows hands to the HID device code are released in several different ways. There are two hand-written owner classes, and two places call LocalFree by hand after code that can throw, so an exception there leaks the memory. Opening a device and listing interfaces also each repeat the same steps to read an interface's capabilities. Please give these resources one consistent form of ownership that also holds when an exception passes through, and have the capability reading written once. What opening, listing, lock checks and error texts give today must stay the same.

Three kinds of resource are involved here, and each has its own release code. A device information set is held by the class DeviceInfoSet, and the preparsed data of an interface is held by the class PreparsedData. Memory that must go back through LocalFree has no owner at all: SystemErrorText and MadeByThisUser each call LocalFree by hand. The reader has to check each of these forms separately, although all of them only say which call gives the resource back.

The two classes are mostly ceremony. Each has an explicit constructor, a destructor with a check, a deleted copy constructor, a deleted copy assignment, accessors and a private section. The only lines that carry information are the calls to SetupDiDestroyDeviceInfoList and HidD_FreePreparsedData, plus the value that means there is nothing to release. std::unique_ptr already supplies the rest, and a small deleter struct can hold the one call that differs.

The manual LocalFree calls are weaker than the classes, not just different. In SystemErrorText the std::wstring is built from buffer before buffer is freed, and that construction allocates. If it throws std::bad_alloc, the message buffer is never released. In MadeByThisUser the call to ProcessUserSid stands between obtaining descriptor and freeing it, and it returns a std::vector<std::byte>, so it can throw as well. The leaks are small and rare, but correct ownership should not depend on the statements in between.

The third awkwardness is the capability reading. OpenDevice creates a PreparsedData, calls HidD_GetPreparsedData, then calls HidP_GetCaps and compares the result with HIDP_STATUS_SUCCESS. ListInterfaces does the same with handle in place of device.Get() and folds both calls into capsRead. Neither caller uses the preparsed data for anything else in those lines. It is an intermediate resource that both have to own only because the two calls are spelled out in each place.

I use std::unique_ptr with one deleter per release call, because the program already treats a loaded DLL this way through UniqueModule. Another option is to keep both classes and add a third for LocalFree. That would close the leak, but it would add one more copy of the same ceremony. A generic scope guard that runs a lambda is also possible, but it separates the pointer from its release and does not give a type that states the ownership.

The device information set needs care, because its failure value is INVALID_HANDLE_VALUE and not null. DeviceInfoSet hides that in Valid(), while a std::unique_ptr only treats null as empty. So ForEachHidInterface compares the result of SetupDiGetClassDevsW with INVALID_HANDLE_VALUE first, returns if they are equal, and only then gives the set to UniqueDeviceInfoSet. The failure value therefore never reaches SetupDiDestroyDeviceInfoList, just as today. I put this rule in the comment above the deleter, since the type alone does not enforce it.

For the preparsed data, the release function is an entry of the HidLibrary table and not an imported function. The deleter PreparsedDataFreer therefore carries a pointer to that table, as PreparsedData carries a reference to it now. I prefer a named struct to passing the function pointer as the deleter type, because a function type with a Windows calling convention as a template argument can draw a compiler warning. The struct also names the hid.dll table that the data came from.

The shared reading becomes ReadCaps, which takes the table, a handle and a HIDP_CAPS reference, and returns whether caps was filled. I considered a std::optional<HIDP_CAPS> as the result. An output parameter fits better here, because both callers already declare a caps variable and ListInterfaces already keeps a capsRead flag. With the bool result, that flag keeps its name and meaning, and the code that reads caps afterwards needs no rewriting.

There is one detail in the order of ReadCaps. PreparsedData frees its pointer whenever it is not null, even when HidD_GetPreparsedData has reported failure. To keep that, ReadCaps stores the result in got, puts data under ownership, and only then tests got. If the call fails and leaves data null, the std::unique_ptr does not run its deleter. If it fails but has set the pointer, the data is still released, exactly as the class does it.

Take an interface whose HidD_GetPreparsedData succeeds and whose HidP_GetCaps reports 33 bytes for both input and output. At present OpenDevice gets past both early returns and passes 33 and 33 to HasUpdaterReportLengths, while ListInterfaces sets capsRead to true and copies 33 into both length fields of info. With ReadCaps the result is true and caps holds the same two values, so both callers go on with identical numbers. If HidP_GetCaps returns anything other than HIDP_STATUS_SUCCESS, ReadCaps gives false: OpenDevice passes over the interface, and the listing leaves the lengths uncopied, as now.

The error text can be traced in the same way. Suppose FormatMessageW returns "Access is denied." followed by a carriage return and a line feed, which makes length 19. Today the 19 characters are copied, buffer is freed, and the loop strips the two trailing characters, leaving 17. In the new form the copy and the loop do the same work, and buffer is freed when the function returns. If the system has no text, buffer stays null, nothing is freed, and the result is still "error " followed by the number.

In MadeByThisUser the lifetime matters in both directions. The owner pointer refers to memory inside descriptor, so descriptor must outlive the EqualSid call. The present code ensures this by storing the answer in same before it calls LocalFree. With an owning local, the return expression is evaluated before the local is destroyed, so the comparison can be returned directly and same is no longer needed. A short comment records why the descriptor has to be held that long. The condition itself keeps its three parts and their order.

The release moments shift slightly, and I see no effect on callers. The preparsed data is now freed as soon as caps has been read, and not at the end of each visit. HIDP_CAPS is a plain structure that is filled by value, so it does not depend on the preparsed data afterwards. The pointer types for the device information set and the preparsed data use std::remove_pointer_t, so I include <type_traits> directly and do not lean on another header for it.

No outcome changes, so the existing tests are the main check. The interface lock tests take a lock and expect InterfaceLockHeld to be false before and true after, which probably runs through MadeByThisUser and would expose a descriptor released too early. ReadCaps stays internal, so a unit test cannot call it directly. On a machine with a matching device, it is worth checking that opening and listing agree on the report lengths. The failure paths under memory exhaustion are best confirmed by reading, since the owner now exists before anything that can throw.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "log/log.h"
@@ -22,36 +23,30 @@
 constexpr DWORD kMaxDetailBytes =
     offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + 32767 * sizeof(WCHAR) + sizeof(WCHAR);
 
-class DeviceInfoSet {
- public:
-  explicit DeviceInfoSet(HDEVINFO set) : m_set(set) {}
-  ~DeviceInfoSet() {
-    if (Valid()) SetupDiDestroyDeviceInfoList(m_set);
-  }
-  DeviceInfoSet(const DeviceInfoSet&) = delete;
-  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
-  bool Valid() const { return m_set != INVALID_HANDLE_VALUE; }
-  HDEVINFO Get() const { return m_set; }
-
- private:
-  HDEVINFO m_set;
+// Kernel handles have OwnedHandle. The other resources Windows hands out are
+// held in a std::unique_ptr whose deleter makes the matching release call, as
+// UniqueModule does for a loaded DLL.
+
+// A device information set. SetupDiGetClassDevsW fails with
+// INVALID_HANDLE_VALUE, which is not null: check for it before owning the set.
+struct DeviceInfoSetDestroyer {
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
 };
-
-class PreparsedData {
- public:
-  explicit PreparsedData(const HidLibrary& hid) : m_hid(hid) {}
-  ~PreparsedData() {
-    if (m_data != nullptr) m_hid.HidD_FreePreparsedData(m_data);
-  }
-  PreparsedData(const PreparsedData&) = delete;
-  PreparsedData& operator=(const PreparsedData&) = delete;
-  PHIDP_PREPARSED_DATA* Out() { return &m_data; }
-  PHIDP_PREPARSED_DATA Get() const { return m_data; }
-
- private:
-  const HidLibrary& m_hid;
-  PHIDP_PREPARSED_DATA m_data = nullptr;
+using UniqueDeviceInfoSet = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceInfoSetDestroyer>;
+
+// An interface's preparsed data, freed through the table that gave it.
+struct PreparsedDataFreer {
+  const HidLibrary* hid;
+  void operator()(PHIDP_PREPARSED_DATA data) const { hid->HidD_FreePreparsedData(data); }
 };
+using UniquePreparsedData = std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataFreer>;
+
+// Memory a Windows call allocated and leaves to the caller to LocalFree.
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using UniqueLocalMemory = std::unique_ptr<T, LocalMemoryFreer>;
 
 DWORD ToWaitMs(std::chrono::milliseconds bound) {
   // INFINITE is 0xFFFFFFFF: stay one below, so a huge bound is still a bound.
@@ -84,8 +79,8 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const UniqueLocalMemory<wchar_t> owned(buffer);
   std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
-  if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   if (text.empty()) return "error " + std::to_string(error);
   return Narrow(text);
@@ -179,9 +174,21 @@
 void ForEachHidInterface(const HidLibrary& hid, Visit&& visit) {
   GUID hidGuid{};
   hid.HidD_GetHidGuid(&hidGuid);
-  const DeviceInfoSet set(SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-  if (!set.Valid()) return;
-  WalkInterfacePaths(SetupDiCalls{}, set.Get(), hidGuid, visit);
+  const HDEVINFO present = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (present == INVALID_HANDLE_VALUE) return;
+  const UniqueDeviceInfoSet set(present);
+  WalkInterfacePaths(SetupDiCalls{}, set.get(), hidGuid, visit);
+}
+
+// Reads the interface's capabilities into `caps`; false when they cannot be
+// read (`caps` is then not to be used).
+bool ReadCaps(const HidLibrary& hid, HANDLE device, HIDP_CAPS& caps) {
+  PHIDP_PREPARSED_DATA data = nullptr;
+  const BOOLEAN got = hid.HidD_GetPreparsedData(device, &data);
+  // Owned before the result is looked at: whatever was handed out is freed.
+  const UniquePreparsedData preparsed(data, PreparsedDataFreer{&hid});
+  if (!got) return false;
+  return hid.HidP_GetCaps(preparsed.get(), &caps) == HIDP_STATUS_SUCCESS;
 }
 
 // Fills `entry` with `name` from `module`; a missing name is added to
@@ -363,10 +370,11 @@
                       &descriptor) != ERROR_SUCCESS) {
     return false;
   }
+  // `owner` points into the descriptor, which is held until the two users
+  // have been compared.
+  const UniqueLocalMemory<void> owned(descriptor);
   std::vector<std::byte> user = ProcessUserSid();
-  const bool same = owner != nullptr && !user.empty() && EqualSid(owner, user.data());
-  LocalFree(descriptor);
-  return same;
+  return owner != nullptr && !user.empty() && EqualSid(owner, user.data());
 }
 
 // A security descriptor that lets only this user open the mutex: owner and
@@ -484,10 +492,8 @@
       return false;
     }
 
-    PreparsedData preparsed(hid);
-    if (!hid.HidD_GetPreparsedData(device.Get(), preparsed.Out())) return false;
     HIDP_CAPS caps{};
-    if (hid.HidP_GetCaps(preparsed.Get(), &caps) != HIDP_STATUS_SUCCESS) return false;
+    if (!ReadCaps(hid, device.Get(), caps)) return false;
     if (!HasUpdaterReportLengths(caps.InputReportByteLength, caps.OutputReportByteLength)) return false;
 
     // The first match wins; later interfaces are not looked at.
@@ -522,10 +528,8 @@
     info.identity = info.path;
     info.serial = ReadSerial(hid, handle);
     info.port = UsbPortOf(*m_devNodes, node);
-    PreparsedData preparsed(hid);
     HIDP_CAPS caps{};
-    const bool capsRead = hid.HidD_GetPreparsedData(handle, preparsed.Out()) &&
-                          hid.HidP_GetCaps(preparsed.Get(), &caps) == HIDP_STATUS_SUCCESS;
+    const bool capsRead = ReadCaps(hid, handle, caps);
     if (capsRead) {
       info.inputReportLength = caps.InputReportByteLength;
       info.outputReportLength = caps.OutputReportByteLength;
